The decryption fuzzer never looks at the plain bytes it produces. A file that passes the password test only has to come out at its implied length, so an AES path that decrypts to wrong bytes of the right length goes unnoticed. It also runs only the AES path picked by default on the processor. We want each input to be decrypted on the other available AES paths too, and the fuzzer to abort when they disagree on the result or, after a successful decryption, on the content. Encrypted files must open identically on any processor.

The fuzzer sets up one `decryptor` in `Fixture` and passes it to `kv::decryptStream` once per input. Its header comment states the promise for a file that passes the password test: it must decrypt to exactly its implied length. That is a statement about size, and nothing in it concerns the plain bytes. A fault in the block work that leaves the number of bytes alone is therefore invisible to this target.

That matters because the block work has several implementations. `AesPath` has a table path, a hardware path and a wide hardware path that handles four blocks per instruction in CBC decryption, and `AesContext` promises that they give the same bytes. The path is fixed when the key is set, and `automatic` picks the widest one the processor has. A fuzzing run on one machine therefore exercises only one path, probably the wide one on a recent processor, and it never tests the promise that the paths agree.

I add two more decryption contexts with the same key, one set up for `AesPath::table` and one for `AesPath::hardware`. Each input is decrypted again with each of them, and the outcome is compared with that of `decryptor`. The wide path needs no context of its own, because `automatic` already takes it where it exists. `setPreferredPath` affects later set-ups, so I make these calls at the end of the constructor, after `decryptor` and `encryptor` have their keys, and then put the preference back to `automatic`. Both existing contexts keep the path they get today.

A requested path can fall back: `hardware` becomes the tables on a processor without AES instructions. Comparing a path with itself costs time and proves nothing, so the loop skips a context whose `path()` equals that of `decryptor`. With wide instructions, both extra contexts run. With plain AES instructions only, just the tables run as a second opinion. Without any AES instructions both are skipped, and the target does the same work as before.

An alternative is to encrypt the input and check that decrypting it returns the original. That would catch wrong bytes too, but it only feeds the decoder well-formed files, whereas this target exists for arbitrary bytes. It would also miss a fault that the two directions share. Comparing paths keeps the arbitrary input and needs no known plain text. I also considered letting a bit of the first input byte choose the path, but then each run would still see one path and would have nothing to compare it with.

Take a first byte of 1 followed by 96 bytes. The check block is put in front, so `length` is 96 + 16 = 112, and after the check block and one more block the implied plain length is 80 bytes, which is five blocks. Suppose the wide path garbles the fourth block. Today the output still has 80 bytes, the result is `Ok`, and the function returns 0. With the comparison, the table path writes 80 bytes that differ in the fourth block, `sameContent` returns false, and the target aborts.

Now take the single byte 1. `length` is 16, the check block alone, so there is no body and the result should be `ReadError`, which the present lines accept. The other contexts must now return `ReadError` as well. Their output is not compared in this case. I compare content only after `Ok`, because that is the only result that promises plain bytes. What a failed decryption leaves behind is not worth fixing in a fuzzer, and `decryptFile` probably drops it with its temporary output.

The second decryption needs its own file, since opening the same path with "wb" would destroy the bytes to compare against. `Fixture` therefore gets `otherOutput`, named with the process id like its siblings, and the destructor removes it with them. Opening the streams, decrypting and closing them is now needed in two places, so it moves into `decryptInput`, including the abort when a stream cannot be opened. Closing before returning is essential, because the stream is buffered and the comparison reads the file from disk. `sameContent` uses the four-iterator form of `std::equal`, so files of different length also count as different.

The price is up to two extra decryptions per input and thus fewer inputs per second. I accept that, because inputs are usually small and the comparison tests something the target cannot see at all now. The existing checks on the first result stay and still run first. A useful check of the target itself would be to break one block of one path temporarily and confirm that an input with a check block and at least four body blocks aborts.

@@ -3,16 +3,22 @@
 //
 // The first input byte chooses whether a correct check block is put in front of the rest, so
 // that the fuzzer reaches the body decoding without having to forge AES.
+//
+// Each input is also decrypted on the other AES paths the processor offers (tables, plain AES
+// instructions): all must give the same result and, after Ok, the same plain bytes.
 
 #include "app/crypto/AesContext.h"
 #include "app/crypto/FileCipher.h"
 #include "app/crypto/KeyMaterial.h"
 #include "platform/kernel/DeviceFiles.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -26,25 +32,59 @@
         const fs::path folder = fs::temp_directory_path();
         input = folder / ("kv-fuzz-decrypt-in-" + std::to_string(::getpid()));
         output = folder / ("kv-fuzz-decrypt-out-" + std::to_string(::getpid()));
+        otherOutput = folder / ("kv-fuzz-decrypt-other-" + std::to_string(::getpid()));
         const kv::FileKey key = kv::deriveFileKey(kv::PasswordStore::computeDigest(u"fuzz"));
         decryptor.setDecryptKey(key.data(), key.size());
         encryptor.setEncryptKey(key.data(), key.size());
         const kv::CheckValue check = kv::checkValue();
         encryptor.encryptBlock(check.data(), checkBlock.data());
+
+        // Last, so that the contexts above keep the path picked for this processor.
+        kv::AesContext::setPreferredPath(kv::AesPath::table);
+        otherDecryptors[0].setDecryptKey(key.data(), key.size());
+        kv::AesContext::setPreferredPath(kv::AesPath::hardware);
+        otherDecryptors[1].setDecryptKey(key.data(), key.size());
+        kv::AesContext::setPreferredPath(kv::AesPath::automatic);
     }
     ~Fixture()
     {
         std::error_code ignored;
         fs::remove(input, ignored);
         fs::remove(output, ignored);
+        fs::remove(otherOutput, ignored);
     }
 
     fs::path input;
     fs::path output;
+    fs::path otherOutput;
     kv::AesContext decryptor;
+    std::array<kv::AesContext, 2> otherDecryptors; // the same key on the tables, on plain hardware
     kv::AesContext encryptor;
     std::array<std::uint8_t, 16> checkBlock {};
 };
+
+// Decrypts the fixture's input file into `output`; both files are closed on return.
+kv::CipherResult decryptInput(
+    const Fixture& fixture, const kv::AesContext& context, const fs::path& output)
+{
+    auto in = kv::kernel::Stream::openHost(fixture.input, "rb");
+    auto out = kv::kernel::Stream::openHost(output, "wb");
+    if (!in || !out)
+        std::abort();
+    const kv::CipherResult result = kv::decryptStream(*in, *out, context, nullptr);
+    out->close();
+    in->close();
+    return result;
+}
+
+bool sameContent(const fs::path& first, const fs::path& second)
+{
+    std::ifstream a(first, std::ios::binary);
+    std::ifstream b(second, std::ios::binary);
+    const std::istreambuf_iterator<char> end;
+    return a && b
+        && std::equal(std::istreambuf_iterator<char>(a), end, std::istreambuf_iterator<char>(b), end);
+}
 
 } // namespace
 
@@ -62,13 +102,7 @@
     }
     const std::uint64_t length = (size - 1) + (withCheckBlock ? 16 : 0);
 
-    auto in = kv::kernel::Stream::openHost(fixture.input, "rb");
-    auto out = kv::kernel::Stream::openHost(fixture.output, "wb");
-    if (!in || !out)
-        std::abort();
-    const kv::CipherResult result = kv::decryptStream(*in, *out, fixture.decryptor, nullptr);
-    out->close();
-    in->close();
+    const kv::CipherResult result = decryptInput(fixture, fixture.decryptor, fixture.output);
 
     if (result == kv::CipherResult::Ok) {
         // Ok needs the check block and at least one cipher block; the plain length is implied.
@@ -80,5 +114,14 @@
     } else if (result != kv::CipherResult::ReadError) {
         std::abort();
     }
+
+    for (const kv::AesContext& other : fixture.otherDecryptors) {
+        if (other.path() == fixture.decryptor.path())
+            continue; // fell back to, or is, the path already taken
+        if (decryptInput(fixture, other, fixture.otherOutput) != result)
+            std::abort();
+        if (result == kv::CipherResult::Ok && !sameContent(fixture.output, fixture.otherOutput))
+            std::abort();
+    }
     return 0;
 }
